Asking a client error for its text does more work than the answer needs. For errors that mention a size limit, the account portal host or an app's name, the Turkish sentence is composed even when the caller wants English or another language, and is then discarded. The app budget error also builds each sentence in two steps, and the size limit is formatted twice. The text is composed again on every request, so this waste repeats. Please make these descriptions cost only what the requested language needs, with the resulting texts unchanged in every language.

The text of an error is composed whenever it is asked for, so that a stored error follows a later change of language. I want to keep that property, which means the work in localizedDescription is repeated on every request and is worth keeping small. The failure type's description() goes through errorDescription() for client errors, so anything that shows a failure probably asks more than once during its life.

The cause of the waste is how the arguments of pelkText are prepared. It takes an English text, a Turkish text and a language, and C++ evaluates both texts before the call. For a fixed sentence in a QStringLiteral that costs practically nothing, because the characters are static data. For a sentence with a value in it, both strings are allocated and filled although at most one is returned. Four kinds are like that: lineTooLong, replyTooLarge, insufficientCredits and appBudgetExceeded.

The two languages are not symmetric, and that decides the shape of the solution. The English text is needed for every language, because the localization store looks up catalogue entries and custom overrides by it and falls back to it when nothing matches. The Turkish text matters only when the language is Turkish. So I will compute one boolean, turkish, before the switch, and let the four composed cases pass an empty QString in the Turkish position when it is false. The English text is still composed in all cases, including for a Turkish request.

Take lineTooLong with limitBytes at 16777216 and the language English. At present mebibytes runs twice, each time producing "16 MiB", and two sentences are built around the results. With the new lines mebibytes runs once, only the English sentence is built, and the answer is still "The AI provider sent a line longer than the 16 MiB limit; the reply was stopped." For Turkish both sentences are built, but they share the one formatted limit. replyTooLarge behaves the same way.

appBudgetExceeded has a second source of waste. It first builds en and tr as tails that begin with a space, and then joins each to its subject, either the trimmed app name or "This app" and "Bu uygulama". With an app called "Notes" and the language English, that makes four sentence-length strings: two tails and two joined texts. I will choose the subject with value_or and put it at the front of the same concatenation as the rest, so the English request makes one such string, starting "Notes reached its". The comment about the leading spaces explains the two-step join, so it has to change too: the subject now stands in the same expression.

I considered returning early for Turkish and English and calling pelkText only for the rest. That would skip the custom overrides, which can replace a text in any language, so it would change results. Storing the finished text in the error is no better, because the struct is compared member by member and its text must follow the language. A helper taking a lambda for the Turkish text would work, but a conditional expression in four places is shorter and easier to read in a switch like this one.

There is one assumption to be careful about: for a language other than Turkish, the store must never hand back the Turkish argument, or the user would see an empty description. Its contract says that the other languages come from catalogue files and that the worst case is the English text, so the empty string should never surface. I still want to check this for a language whose catalogue has a fallback parent, since that is the only route on which Turkish could plausibly come into play.

The edge cases in the texts stay where they are. An app name that is absent or blank still becomes nothing through PelkTrimmedText::nonBlank, and value_or then supplies the default subject, so the sentence starts "This app reached its" or "Bu uygulama için". The detail is still added by withDetail after the language has been resolved, so it follows the translated sentence as before. The portal host is still read once per request, and the English and Turkish texts keep their different paths. I leave the fixed sentences alone, because guarding a string literal would add a branch and save nothing worthwhile.

Tests should pin the outcome rather than the number of allocations. For each of the four kinds I would compare the full text in English, in Turkish and in one catalogue language such as French, with the app name given, blank and absent for the budget error, and with and without a detail for the two credit errors. The French case matters most, because it is the one that would expose an empty Turkish argument leaking through. A Turkish case with a custom override loaded is also worthwhile, since it shows that the English text is still supplied for the lookup.

@@ -1,7 +1,9 @@
 /*
  * Composes the text of an error when it is asked for, so a stored error follows a later change of
  * language. errorDescription only supplies the current language; localizedDescription picks the
- * sentence and uses the helpers to add the server's detail or the size limit.
+ * sentence and uses the helpers to add the server's detail or the size limit. A sentence with a
+ * value in it is composed in English for every language, because translations are looked up by the
+ * English text, and in Turkish only when Turkish is asked for.
  */
 #include "PelkAIClientError.h"
 
@@ -36,6 +38,10 @@
 
 QString PelkAIClientError::localizedDescription(PelkLanguage language) const
 {
+    // pelkText shows its Turkish argument for Turkish alone, so the cases below that would have to
+    // compose one pass an empty text for any other language.
+    const bool turkish = language == PelkLanguage::tr;
+
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new kind without a text.
     switch (kind) {
@@ -47,13 +53,19 @@
     case Kind::emptyResponse:
         return pelkText(QStringLiteral("Provider returned an empty response."), QStringLiteral("Sağlayıcı boş yanıt döndürdü."),
                         language);
-    case Kind::lineTooLong:
-        return pelkText(u"The AI provider sent a line longer than the " + mebibytes(limitBytes) + u" limit; the reply was stopped.",
-                        u"AI sağlayıcısı " + mebibytes(limitBytes) + u" sınırından uzun bir satır gönderdi; yanıt durduruldu.",
+    case Kind::lineTooLong: {
+        const QString limit = mebibytes(limitBytes);
+        return pelkText(u"The AI provider sent a line longer than the " + limit + u" limit; the reply was stopped.",
+                        turkish ? u"AI sağlayıcısı " + limit + u" sınırından uzun bir satır gönderdi; yanıt durduruldu."
+                                : QString(),
                         language);
-    case Kind::replyTooLarge:
-        return pelkText(u"The AI provider's reply passed the " + mebibytes(limitBytes) + u" limit; the reply was stopped.",
-                        u"AI sağlayıcısının yanıtı " + mebibytes(limitBytes) + u" sınırını aştı; yanıt durduruldu.", language);
+    }
+    case Kind::replyTooLarge: {
+        const QString limit = mebibytes(limitBytes);
+        return pelkText(u"The AI provider's reply passed the " + limit + u" limit; the reply was stopped.",
+                        turkish ? u"AI sağlayıcısının yanıtı " + limit + u" sınırını aştı; yanıt durduruldu." : QString(),
+                        language);
+    }
     case Kind::httpError:
         // The same in every language: the status and the server's own words.
         return u"HTTP " + QString::number(statusCode) + u": " + message;
@@ -64,23 +76,26 @@
         return withDetail(
             pelkText(u"Insufficient QuespoOn Credits. Top up at " + host
                          + u"/en/credits or switch to your own API key / local Ollama.",
-                     u"QuespoOn Krediniz yetersiz. " + host
-                         + u"/kredi üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
+                     turkish ? u"QuespoOn Krediniz yetersiz. " + host
+                                   + u"/kredi üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz."
+                             : QString(),
                      language),
             detail);
     }
     case Kind::appBudgetExceeded: {
         const QString host = PelkAIProvider::accountPortalHost();
         const std::optional<QString> name = PelkTrimmedText::nonBlank(app);
-        // Both sentences begin with a space because their subject is put in front below: the app's
-        // name, or "This app" and "Bu uygulama" when the name is absent or blank.
-        const QString en = u" reached its QuespoOn credit spending limit. Increase or remove the limit from the Credits menu or "
+        // Each sentence opens with its subject: the app's name, or "This app" and "Bu uygulama"
+        // when the name is absent or blank. It is joined in one expression, without a partial copy.
+        const QString en = name.value_or(QStringLiteral("This app"))
+            + u" reached its QuespoOn credit spending limit. Increase or remove the limit from the Credits menu or "
             + host + u"/en/usage, or switch to your own API key / local Ollama.";
-        const QString tr = u" için belirlediğiniz QuespoOn kredi harcama limitine ulaşıldı. Üst çubuktaki Kredi menüsünden veya "
-            + host + u"/kullanim sayfasından limiti artırabilir ya da kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz.";
-        const QString text = name ? pelkText(*name + en, *name + tr, language)
-                                  : pelkText(u"This app" + en, u"Bu uygulama" + tr, language);
-        return withDetail(text, detail);
+        const QString tr = turkish
+            ? name.value_or(QStringLiteral("Bu uygulama"))
+                + u" için belirlediğiniz QuespoOn kredi harcama limitine ulaşıldı. Üst çubuktaki Kredi menüsünden veya "
+                + host + u"/kullanim sayfasından limiti artırabilir ya da kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz."
+            : QString();
+        return withDetail(pelkText(en, tr, language), detail);
     }
     }
     // Reached only by a value that no case names; every enumerator returns above.
